The GX header says that bad arguments are reported through OSReport and ignored, but the transform settings only partly do this. GXSetViewport, GXSetViewportJitter and GXSetProjection accept infinities and NaN silently, so one bad division in a caller spoils later drawing without a word. GXSetViewportJitter also treats an unknown field as the upper one. Please report and ignore such calls, keeping the previous setting, and name the offending value and the call that received it. Projection elements that the console ignores must stay unchecked. The reports for a bad matrix slot or projection type should also say which values are valid.

The contract in the GX header is short: bad arguments are reported through OSReport and ignored. Two kinds of argument here already follow it, namely matrix slots and the projection type. The viewport values, the projection terms and the jitter field do not, because they are used without any check. I want the same behaviour for all of them, and I want the existing reports to tell the reader how to correct the call.

GXSetViewport copies its six values straight into s_transform.viewport. The mapping that vertices use is derived from that at the next GXPrepareTransform, so a NaN width does no harm at the moment of the call and shows up only when something is drawn. By then nothing points back to the caller. The usual source is probably a division by zero while computing an aspect ratio or a scale, which is an easy mistake to make and a hard one to trace from a blank screen.

GXSetProjection has the same weakness with a slightly different shape. It keeps six matrix elements, and a projection built with equal near and far planes typically has an infinity among them. It also stores the type before it copies the terms. If I simply put a check inside the copying, a rejected call could leave the new type paired with old terms, or a mixture of old and new terms, and that is worse than accepting the call. So I collect the six terms in a local array, check each one, and write the type and the terms to s_transform only after all of them have passed.

Only the kept terms should be checked. The header states that the other elements are ignored, so a caller may leave them uninitialised and still be correct. The kept set depends on the type: perspective reads column 2 in the first two rows, orthographic reads column 3, and the third row always supplies matrix[2][2] and matrix[2][3]. A small table of row and column pairs expresses that, and the same pair gives the position to print. A NaN in matrix[0][3] therefore remains harmless under GX_PERSPECTIVE and causes a report under GX_ORTHOGRAPHIC.

GXSetViewportJitter passes its work on to GXSetViewport. If the finite check lived only in GXSetViewport, a bad width given to the jitter variant would be reported under a name that the caller never wrote. I prefer a shared helper, StoreViewport, which takes the name of the public call along with the viewport. Both functions use it, so the check exists once and the report names the right call. The half-line shift is applied before the check, which is safe because subtracting 0.5 from an infinity or a NaN leaves it non-finite.

The field argument is a separate gap. The expression compares field with VI_FIELD_BELOW and gives zero jitter for everything else, so a field of 2 behaves exactly like VI_FIELD_ABOVE. Someone passing a retrace count instead of its parity would get the shift on a single call and never see why. I report any value other than the two constants and return before touching the viewport. VIGetNextField is the natural source of this argument and should yield only those two values, but any caller that computes the field itself still has to be checked.

For the matrix slots the refusal is already correct and only the text is thin. A slot has to be a multiple of three, which surprises anyone who passes 1 for the second matrix instead of GX_PNMTX1, whose value is 3. Being told that slot 1 does not exist does not explain that. GXLoadPosMtxImm and GXSetCurrentMtx print the same sentence apart from the name, so I move the report into CheckSlot and add the rule and the largest id. ValidSlot keeps deciding, so exactly the same ids are accepted as before.

As a first example, take GXSetViewport(0, 0, INFINITY, 480, 0, 1) after a valid viewport of 640 by 480. Under the present lines the infinite width replaces 640 and nothing is printed. Under the new lines the stored viewport keeps its width of 640, and stderr shows "GXSetViewport: width is inf; ignored". The same width passed to GXSetViewportJitter gives the same sentence with that function's name in front.

As a second example, GXLoadPosMtxImm with slot 4 prints "GXLoadPosMtxImm: matrix slot 4 does not exist; ignored" today. It will print "GXLoadPosMtxImm: matrix slot 4 does not exist (slots are multiples of 3 up to 27); ignored". The 27 comes from GX_PNMTX9, so the text follows the constant. The start of the sentence is unchanged, which helps anyone who searches output for it, though a test that compares the whole line would need the longer text.

I considered clamping bad values or substituting a default viewport. Either would invent a setting that the caller never asked for, whereas keeping the previous one matches what an unknown projection type already does. I also considered rejecting zero or negative sizes and depths outside 0 to 1. Those are finite and give a well-defined mapping, and a program may use them deliberately, so refusing them would change results that are legitimate today. The check is limited to values that cannot describe a viewport at all.

The cost is negligible, since these are settings made a few times per frame and not work done per vertex. A caller that repeats the mistake every frame will get a report every frame, which is how the existing reports in these functions behave. The comments above GXSetProjection and GXSetViewport also have to mention the new condition, because they currently describe an unknown type as the only refusal and storing as unconditional.

Tests should set a good viewport, pass an infinity in each of the six positions in turn, and confirm through GXGetViewportState that nothing moved. A field of 2 deserves the same check, next to fields 0 and 1, which must still differ by half a line. For the projection, a transformed vertex should give identical clip coordinates before and after a refused call, including one that also switches the type, and a NaN in an unread element must still be accepted. Infinity is the better value for comparing report text, since the printed form of a NaN can carry a sign.

@@ -45,6 +45,16 @@
 // For example, id 6 is accepted as index 2, while id 4 fails the multiple-of-three test.
 bool ValidSlot(u32 slot) {
     return slot % 3 == 0 && slot / 3 < kMatrixSlots;
+}
+
+// ValidSlot, with a report in the name of the GX call that was given the id.
+bool CheckSlot(const char* call, u32 slot) {
+    if (ValidSlot(slot)) {
+        return true;
+    }
+    OSReport("%s: matrix slot %u does not exist (slots are multiples of 3 up to %u); ignored\n",
+             call, slot, GX_PNMTX9);
+    return false;
 }
 
 bool IsIdentity(const f32 matrix[3][4]) {
@@ -146,6 +156,24 @@
     StoreSlots(a + 20, Slots{});
 }
 
+// Keeps the viewport given to the named GX call. An infinity or NaN in any of its values would
+// spread to the mapping, so such a viewport is reported and the previous one stays.
+void StoreViewport(const char* call, const GXViewportState& viewport) {
+    const struct {
+        const char* name;
+        f32 value;
+    } values[] = {{"left", viewport.left},   {"top", viewport.top},
+                  {"width", viewport.width}, {"height", viewport.height},
+                  {"nearZ", viewport.nearZ}, {"farZ", viewport.farZ}};
+    for (const auto& [name, value] : values) {
+        if (!std::isfinite(value)) {
+            OSReport("%s: %s is %f; ignored\n", call, name, static_cast<f64>(value));
+            return;
+        }
+    }
+    s_transform.viewport = viewport;
+}
+
 bool TexGensAtMostCoordinate0() {
     return GXTexGenCount() == 0 || (GXTexGenCount() == 1 && GXTexGenSource(0) == 0);
 }
@@ -201,27 +229,35 @@
     return s_transform.mapping;
 }
 
-// An unknown type leaves the previous projection unchanged. Perspective keeps column 2, whose
-// terms multiply eye z; orthographic keeps column 3 as constant offsets.
+// An unknown type, or a kept term that is not finite, leaves the previous projection unchanged.
+// Perspective keeps column 2, whose terms multiply eye z; orthographic keeps column 3 as
+// constant offsets. The elements that are not kept are not checked either.
 void GXSetProjection(const f32 matrix[4][4], GXProjectionType type) {
     if (type != GX_PERSPECTIVE && type != GX_ORTHOGRAPHIC) {
-        OSReport("GXSetProjection: unknown projection type %u; ignored\n", type);
+        OSReport("GXSetProjection: unknown projection type %u (0 is perspective, 1 is "
+                 "orthographic); ignored\n",
+                 type);
         return;
     }
     const u32 column = type == GX_PERSPECTIVE ? 2 : 3;
+    // Row and column of each kept term, in the order of projectionTerms.
+    const u32 kept[6][2] = {{0, 0}, {0, column}, {1, 1}, {1, column}, {2, 2}, {2, 3}};
+    f32 terms[6];
+    for (u32 i = 0; i < 6; ++i) {
+        terms[i] = matrix[kept[i][0]][kept[i][1]];
+        if (!std::isfinite(terms[i])) {
+            OSReport("GXSetProjection: matrix[%u][%u] is %f; ignored\n", kept[i][0], kept[i][1],
+                     static_cast<f64>(terms[i]));
+            return;
+        }
+    }
+    // Stored only now, so a refused call never mixes two projections.
     s_transform.projection = type;
-    f32* terms = s_transform.projectionTerms;
-    terms[0] = matrix[0][0];
-    terms[1] = matrix[0][column];
-    terms[2] = matrix[1][1];
-    terms[3] = matrix[1][column];
-    terms[4] = matrix[2][2];
-    terms[5] = matrix[2][3];
+    std::memcpy(s_transform.projectionTerms, terms, sizeof terms);
 }
 
 void GXLoadPosMtxImm(const f32 matrix[3][4], u32 slot) {
-    if (!ValidSlot(slot)) {
-        OSReport("GXLoadPosMtxImm: matrix slot %u does not exist; ignored\n", slot);
+    if (!CheckSlot("GXLoadPosMtxImm", slot)) {
         return;
     }
     for (u32 row = 0; row < 3; ++row) {
@@ -234,22 +270,28 @@
 }
 
 void GXSetCurrentMtx(u32 slot) {
-    if (!ValidSlot(slot)) {
-        OSReport("GXSetCurrentMtx: matrix slot %u does not exist; ignored\n", slot);
+    if (!CheckSlot("GXSetCurrentMtx", slot)) {
         return;
     }
     s_transform.current = slot / 3;
 }
 
-// Only stored; the mapping that vertices use changes at the next GXPrepareTransform.
+// Only stored, and only when every value is finite; the mapping that vertices use changes at the
+// next GXPrepareTransform.
 void GXSetViewport(f32 left, f32 top, f32 width, f32 height, f32 nearZ, f32 farZ) {
-    s_transform.viewport = {left, top, width, height, nearZ, farZ};
-}
-
+    StoreViewport("GXSetViewport", {left, top, width, height, nearZ, farZ});
+}
+
+// An unknown field leaves the previous viewport unchanged.
 void GXSetViewportJitter(f32 left, f32 top, f32 width, f32 height, f32 nearZ, f32 farZ, u32 field) {
+    if (field != VI_FIELD_ABOVE && field != VI_FIELD_BELOW) {
+        OSReport("GXSetViewportJitter: unknown field %u (0 is above, 1 is below); ignored\n",
+                 field);
+        return;
+    }
     // The lower field samples half a line further down.
     const f32 jitter = field == VI_FIELD_BELOW ? 0.5f : 0.0f;
-    GXSetViewport(left, top - jitter, width, height, nearZ, farZ);
+    StoreViewport("GXSetViewportJitter", {left, top - jitter, width, height, nearZ, farZ});
 }
 
 const GXViewportState& GXGetViewportState() {
